make-test-report can only write a report of a whole table, so a browser test that needs a small page with few stations still has to load the entire table. Let the caller narrow the report to one county with --county NAME, or to one municipality of that county by adding --municipality NAME. A municipality without a county, or an empty name, is a usage error. When the chosen area holds no station, the tool must fail, write no report and say which names can be given instead. Calls without these options keep their present results.

The tool always asks QueryComposer::composeArea for AreaKind::AllCounties with two empty names, so the only thing a caller can choose about the selection is the table. The rows of that statement become the report. A test of a single row, map link or photo link therefore gets the same page as a test of the complete list, and it has to load every station of the table first. The cause is only that the command line offers no way to name an area. composeArea already takes a county and a municipality, and AreaKind already has values for both.

That decides where the narrowing belongs. I could cap the number of rows or filter them after the query, but the tool would then produce a selection that the program itself never makes. With composeArea, the report holds the stations of a navigator entry, in the order that the composer gives that entry. The writer needs no change, because it runs the station query's current statement whatever area that statement covers. The table text passed to HtmlReportWriter::forProgram stays the table's name, since that parameter is the table choice's text and not the area.

I keep the two names together in a small struct, Area, and derive the kind from the names that are filled in. If a municipality is present, the kind is Municipality; if only a county is present, it is County; otherwise it is AllCounties. Deriving the kind after parsing makes the order of the options irrelevant, so --municipality may come before --county. Setting the kind inside the argument loop would need extra care for exactly that order. With neither option, composeArea receives AllCounties and two empty strings, which is what it receives today.

Two command lines have to be rejected. A municipality alone is ambiguous, because composeArea expects the county's name alongside it, so that case joins the existing usage condition. An empty name is the other one: if it were accepted, a script with an unset variable would silently get the whole table. I accept an option only when its value is non-empty. Otherwise the argument falls through to the last branches of the loop, where an argument that starts with two dashes sets usage to true.

The less obvious case is a name that matches nothing. The statement is still valid, so runQuery returns 0 without raising an error, and the tool would write a report with no rows and exit with 0. A browser test would then fail later on a missing row, far from the misspelt name. So a narrowed area with a count of 0 raises a StradexError before the writer is called. The existing handler prints its message and returns 1, and the output path is left untouched. I limit this check to narrowed areas, because an empty table produces a report today and should go on doing so.

The message should help the caller to correct the name. QueryComposer has statements for the counties of a table and the municipalities of a county, and StationData::lookupColumn returns the first field of every row, so the known names can be listed from the same database. For a municipality I look up its county's municipalities first. If there are none, the county name is the likelier mistake, and the message lists the counties instead. I assume that the first field of both statements is the name, which probably holds as they fill the navigator, but it should be checked. Whether names must match in letter case depends on the composer's statement and should be checked as well.

Take the arguments out.html, a valid --site and --county Nowhere, with no such county in the table. Today --county sets usage, and the tool prints the usage text and returns 2. With the option in place, the kind is County and the count is 0, so the tool prints that there is no station in county "Nowhere", followed by the table's counties, and returns 1. If the county exists and has 12 stations, the report lists those 12 and the tool prints "12 stations". With --municipality Nowhere and no county, the result is the usage text and 2, as it is today.

The count deserves one more look, because runQuery returns the rows read so far, and a large result is finished in the background. For the check against 0 this makes no difference: the first batch is read at once, so 0 means that there are no rows. The result set's first batch is sized so that a county or a municipality arrives whole, so the printed number should be complete for a narrowed report. I leave the whole-table count as it is, since it has nothing to do with choosing an area.

A test should pin down that a county report lists fewer stations than the whole table, and that a municipality report lists no more than its county's. It should also give the two options in both orders and expect the same stations. For the failures, it should expect 2 for a lone municipality and for an empty name, and 1 with no output file for an unknown county and for an unknown municipality of a known county. The comment at the top and the usage text both have to name the new options, because they are the tool's only documentation here.

@@ -2,9 +2,12 @@
 // pointed at a site stand-in, for the browser tests of the report page.
 //
 //   make-test-report OUT.html --site http://127.0.0.1:PORT [--table "ALL DATA"]
+//                    [--county NAME [--municipality NAME]]
 //
-// The report lists the table's stations in the order of the navigator's root, with the
-// program's configuration except that every address of the site names the given one.
+// The report lists the table's stations in the order of the navigator's root, or those of
+// the one county or municipality in the order of its navigator entry, with the program's
+// configuration except that every address of the site names the given one. A county or
+// municipality without stations is an error, and no report is written for it.
 
 #include "data/querycomposer.h"
 #include "data/stationdata.h"
@@ -31,6 +34,38 @@
     return url.toString();
 }
 
+// The part of the table that the report covers: all of it when both names are empty.
+struct Area
+{
+    QString county;
+    QString municipality;
+
+    AreaKind kind() const
+    {
+        if (!municipality.isEmpty())
+            return AreaKind::Municipality;
+        return county.isEmpty() ? AreaKind::AllCounties : AreaKind::County;
+    }
+};
+
+// The message for a county or municipality without stations, with the names that can be
+// given instead: the county's municipalities or, when it has none, the table's counties.
+QString emptyAreaMessage(StationData& data, const QString& table, const Area& area)
+{
+    const QString separator = QStringLiteral(", ");
+    if (area.kind() == AreaKind::Municipality) {
+        const QStringList municipalities = data.lookupColumn(
+            QueryComposer::municipalitiesStatement(table, area.county));
+        if (!municipalities.isEmpty())
+            return QStringLiteral("no station in municipality \"%1\" of county \"%2\"; "
+                                  "its municipalities: %3")
+                .arg(area.municipality, area.county, municipalities.join(separator));
+    }
+    const QStringList counties = data.lookupColumn(QueryComposer::countiesStatement(table));
+    return QStringLiteral("no station in county \"%1\"; the table's counties: %2")
+        .arg(area.county, counties.join(separator));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +74,7 @@
     const QStringList args = app.arguments();
     QString out;
     QString table = QStringLiteral("ALL DATA");
+    Area area;
     QUrl site;
     bool usage = false;
     for (int i = 1; i < args.size(); ++i) {
@@ -46,14 +82,21 @@
             site = QUrl(args.at(++i));
         else if (args.at(i) == QLatin1String("--table") && i + 1 < args.size())
             table = args.at(++i);
+        else if (args.at(i) == QLatin1String("--county") && !args.value(i + 1).isEmpty())
+            area.county = args.at(++i);
+        else if (args.at(i) == QLatin1String("--municipality") && !args.value(i + 1).isEmpty())
+            area.municipality = args.at(++i);
         else if (out.isEmpty() && !args.at(i).startsWith(QLatin1String("--")))
             out = args.at(i);
         else
             usage = true;
     }
+    if (area.kind() == AreaKind::Municipality && area.county.isEmpty())
+        usage = true;
     if (usage || out.isEmpty() || !site.isValid() || site.port() <= 0) {
         std::fprintf(stderr,
-                     "usage: make-test-report OUT.html --site http://HOST:PORT [--table NAME]\n");
+                     "usage: make-test-report OUT.html --site http://HOST:PORT [--table NAME]\n"
+                     "                        [--county NAME [--municipality NAME]]\n");
         return 2;
     }
 
@@ -76,7 +119,10 @@
         StationData data;
         data.open(db);
         QueryComposer composer;
-        const int count = data.runQuery(composer.composeArea(table, AreaKind::AllCounties, {}, {}));
+        const int count = data.runQuery(
+            composer.composeArea(table, area.kind(), area.county, area.municipality));
+        if (count == 0 && area.kind() != AreaKind::AllCounties)
+            throw StradexError(emptyAreaMessage(data, table, area));
         HtmlReportWriter::forProgram(config, table, count)
             .WriteHtmlReport(out, data.stationQuery());
         std::printf("%d stations\n", count);
